The editor half of the tab tests runs at a tab width of 4 and looks at a few hand-picked cells. An editor that used a fixed 4 somewhere instead of its tab setting would still pass. The click, caret, drawing, selection, scrolling and Backspace checks should also run at narrower and wider tab widths, and expect what the model of the column-to-cell map gives. The test of expanded tabs should look at every cell that a tab covers, not just the first. The existing checks must stay, and the editor itself must not change.

The file tests two layers. The free functions, such as `CellOfColumn` and `ExpandTabs`, are compared with a model on random lines, and the tab width there is `1 + pick(8)`, so it runs from 1 to 8. Two of the three editor tests are built on `TabEdit`, whose `SetUp` calls `edit.SetTabIndent(4)`, and their expected positions are written out by hand.

The weakness is that 4 is also the default of `TabIndent` in the view options. If some path in the editor ignored the setting and used that default or a literal 4, every check made through this fixture would still hold. The functions would be proven for many widths, while the way the editor passes its width to them would be proven for just one.

The long-line test shows this clearly. It expects the caret at cell 124, which is 30 tabs of 4 cells plus 4, and it computes the caret's cell after scrolling with a literal 4. At a width of 8 the same text puts the caret at cell 244, and at a width of 2 at cell 64. An editor that always scrolled to 124 passes today.

There is a smaller gap in the `ExpandTabs` check. It compares the expanded string only at the first cell of each column. For the line "\tx" at width 4 the result must have 5 characters, and the present loop looks at the first and the fifth. If the second to fourth held something other than blanks, nothing would notice. Walking from the column's first cell to its next stop closes this, and for an ordinary character the walk is still one cell long.

The model already exists as `ModelCells`, so I reuse it. What the tests need from it is the first cell of a column and the cell where the next column starts, and the random test works out the second with an inline conditional. I put both behind a small `LineModel` with `Cell` and `Next`, and the random test uses it as well. That way the functions and the editor are held to the same statement of the rule, and the expectations do not come from the functions under test.

For the widths I considered a loop inside each test that calls `SetTabIndent` again on the same editor. That would mix two questions, because a failure could then come from the change of the setting on a live control. A value-parameterized fixture gives each width a fresh control, prepared the way `SetUp` does it now, and the width is printed beside the name of the failing test. `TabEdit` therefore takes the width in its constructor with 4 as the default, so the existing `TEST_F` keeps its setting.

I pick the widths 2, 3, 4 and 8. Keeping 4 means that the long-line test loses nothing when it becomes parameterized. An odd width puts the middle of a tab inside a cell, and 8 makes a tab wider than the default. The long-line test gets a new suite name from this, which matters only to someone who filters tests by name.

The click test covers every column of four short lines, including the column just past the line end. A click on the first pixel of a character must put the caret before it, and a click on its last pixel must put the caret after it. I leave the exact middle pixel to the existing check of `ColumnAtOffset`, which already covers every pixel offset. Past the line end I click only the left pixel, so the test does not depend on the caret being allowed further out.

The order of the two clicks matters. The right-hand click comes first and moves the caret to the next column, so the left-hand click is always a real move and `CaretPixel` has been brought up to date when I read it. I compare it with the left edge of the model's cell plus `CaretOffset`. The same loop asks `CharAtPixel` about the first and last pixel of every cell the character covers.

For drawing and selection I use the text "x\txx", "\t\tx x" and " \t \tx", followed by a plain line that holds the caret. The letter x is the one the present ink check relies on, and it has no descender, so the bottom pixel row of its cell shows the selection colour alone. At width 4 the first x of the second line belongs in cell 9, and at width 8 in cell 17. Each x must leave ink in its own cell, and the cells before a line's first x must have none.

The selection check takes each column alone and asks of every cell, up to the one after the text, whether it is blue. The answer must be yes exactly for the cells from `Cell(column)` up to, but not including, `Next(column)`. This catches a selection that is too short, one that is too long, and one that runs past the text. The ink helper was a lambda inside one test, so it moves into the fixture with the line as a parameter, and the old test calls it for line 2 as before.

In the long-line test I also use the scrolled view. Once the caret is at the end, its pixel must match its cell under the metrics as they then stand, and the last tab and the three letters after it must be found under their own cells. This ties the tab width to the horizontal offset, which the tests on an unscrolled view cannot do.

Backspace needs care, because I may only expect what the stated rule gives: it returns to the level of the line above with less indentation. I put "\t\t\tc" below a line indented by one tab. At width 8 that is 24 cells going back to 8, and at any width the result is "\tc" with the caret at column 2, so two tabs go at once. A plain one-character delete would leave "\t\tc" and fail. One undo must bring back the three tabs, and a second Backspace from the one-tab level must leave "c" with the caret at column 1.

I stay away from indentation that mixes blanks and tabs at the new widths. Which characters remain there is a finer rule, and the existing case with "  \t\td" already pins it at its own width. Everything new follows from the model, from the documented meaning of the editor's calls, or from a check that already holds at width 4. The one assumption I make about the test support is that `Prepare(edit, 45, 8)` probably gives a window about 45 columns wide. The short lines end at cell 20 or earlier even at width 8, and the long line reaches cell 64 at width 2, so both fit that assumption with room to spare.

@@ -1,7 +1,8 @@
 // TabStopsTest.cpp: tab characters on the screen. The column-to-cell map
 // against a model, then the editor: clicks inside a tab, the caret and the
 // selection over tabs in pixels, LeftChar on a long tab-indented line, and
-// indentation that keeps its tab characters on Return and Backspace.
+// indentation that keeps its tab characters on Return and Backspace. The
+// editor is held to the same model at several tab widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
         cells.push_back(cell + i);
     return cells;
 }
+
+// The model of one line, asked by column.
+struct LineModel {
+    LineModel(const std::string &line, int tab, int extra) : cells(ModelCells(line, tab, extra)) {}
+    int Columns() const { return int(cells.size()); }
+    // The first cell of column, and the first cell after it.
+    int Cell(int column) const { return cells[size_t(column - 1)]; }
+    int Next(int column) const { return column < Columns() ? cells[size_t(column)] : Cell(column) + 1; }
+    std::vector<int> cells;
+};
 
 } // namespace
 
@@ -43,11 +54,11 @@
         const int tab = 1 + pick(8);
         const int width = 2 + pick(9);
         SCOPED_TRACE(testing::Message() << "line '" << line << "' tab " << tab);
-        const std::vector<int> cells = ModelCells(line, tab, 3);
-        for (int column = 1; column <= int(cells.size()); ++column) {
-            const int cell = cells[size_t(column - 1)];
+        const LineModel model(line, tab, 3);
+        for (int column = 1; column <= model.Columns(); ++column) {
+            const int cell = model.Cell(column);
             ASSERT_EQ(CellOfColumn(line, column, tab), cell) << column;
-            const int next = column < int(cells.size()) ? cells[size_t(column)] : cell + 1;
+            const int next = model.Next(column);
             ASSERT_EQ(CellsOfColumn(line, column, tab), next - cell) << column;
             // Every cell of the column's character maps back to it; a
             // pixel left of the character's middle too, right of it the next.
@@ -59,13 +70,16 @@
                 ASSERT_EQ(ColumnAtOffset(line, left + dx, width, tab), 2 * dx < span ? column : column + 1)
                     << "column " << column << " dx " << dx;
         }
-        ASSERT_EQ(LineCells(line, tab), cells[line.size()] - 1);
+        ASSERT_EQ(LineCells(line, tab), model.Cell(int(line.size()) + 1) - 1);
         std::string expanded;
         if (ExpandTabs(line, tab, expanded)) {
             ASSERT_EQ(int(expanded.size()), LineCells(line, tab));
+            // A tab is blank over all its cells, not only the first.
             for (int column = 1; column <= int(line.size()); ++column)
-                ASSERT_EQ(expanded[size_t(cells[size_t(column - 1)] - 1)],
-                          line[size_t(column - 1)] == '\t' ? ' ' : line[size_t(column - 1)]);
+                for (int c = model.Cell(column); c < model.Next(column); ++c)
+                    ASSERT_EQ(expanded[size_t(c - 1)],
+                              line[size_t(column - 1)] == '\t' ? ' ' : line[size_t(column - 1)])
+                        << "column " << column << " cell " << c;
         } else {
             ASSERT_EQ(line.find('\t'), std::string::npos);
         }
@@ -81,10 +95,15 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// Tabs between letters, at the line start and after blanks; the last line has
+// none and takes the caret where it would be in the way.
+constexpr char kTabbedText[] = "x\txx\r\n\t\tx x\r\n \t \tx\r\nend";
+
 struct TabEdit : ::testing::Test {
+    explicit TabEdit(int tabWidth = 4) : tab(tabWidth) {}
     void SetUp() override
     {
-        edit.SetTabIndent(4);
+        edit.SetTabIndent(tab);
         Prepare(edit, 45, 8);
     }
     // The bottom pixel row of a screen cell.
@@ -100,7 +119,24 @@
                 return false;
         return true;
     }
+    // Whether a screen cell holds dark pixels.
+    bool Inked(const QImage &image, int cell, int line) const
+    {
+        const TzeViewMetrics m = edit.ViewMetrics();
+        const QRect r(m.ColumnLeft(cell), m.RowTop(line), m.CharWidth, m.LineHeight);
+        for (int py = r.top(); py <= r.bottom(); ++py)
+            for (int px = r.left(); px <= r.right(); ++px)
+                if (qGray(image.pixel(px, py)) < 128)
+                    return true;
+        return false;
+    }
+    const int tab;
     TzeCustomEdit edit;
+};
+
+// The same editor at each of several tab widths.
+struct TabEditAtWidth : TabEdit, ::testing::WithParamInterface<int> {
+    TabEditAtWidth() : TabEdit(GetParam()) {}
 };
 
 } // namespace
@@ -152,38 +188,99 @@
     // "x" is drawn at cell 9: its cell holds dark pixels, cells 1 .. 8 none.
     edit.SetBlockBegin(TPoint{1, 1});
     image = Render(edit);
-    const auto inked = [&](int cell) {
-        const QRect r(m.ColumnLeft(cell), m.RowTop(2), m.CharWidth, m.LineHeight);
-        for (int py = r.top(); py <= r.bottom(); ++py)
-            for (int px = r.left(); px <= r.right(); ++px)
-                if (qGray(image.pixel(px, py)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(9));
+    EXPECT_TRUE(Inked(image, 9, 2));
     for (int cell = 1; cell <= 8; ++cell)
-        EXPECT_FALSE(inked(cell)) << cell;
-}
-
-TEST_F(TabEdit, LeftCharCountsCellsOnALongTabIndentedLine)
+        EXPECT_FALSE(Inked(image, cell, 2)) << cell;
+}
+
+TEST_P(TabEditAtWidth, LeftCharCountsCellsOnALongTabIndentedLine)
 {
     edit.SetText(std::string(30, '\t') + "End");
     const int chars = edit.CharsInWindow();
     edit.CommandProcessor(ecLineEnd, '\0', nullptr);
-    // The caret stands at column 34, cell 124: the view scrolls to that cell.
+    // The caret stands at column 34, after 30 tabs and three letters (cell 124
+    // at width 4): the view scrolls to that cell.
+    const int end = 30 * tab + 4;
     EXPECT_EQ(edit.CaretX(), 34);
     EXPECT_GT(edit.LeftChar(), 1);
-    EXPECT_LE(edit.LeftChar(), 124);
-    EXPECT_GE(edit.LeftChar() + chars, 124);
+    EXPECT_LE(edit.LeftChar(), end);
+    EXPECT_GE(edit.LeftChar() + chars, end);
+    // The scrolled view still has the caret, the last tab and the letters
+    // on their cells.
+    const TzeViewMetrics scrolled = edit.ViewMetrics();
+    EXPECT_EQ(edit.CaretPixel().x(), scrolled.ColumnLeft(end) + edit.CaretOffset().x());
+    const LineModel model(edit.LineText(), tab, 0);
+    for (int column = 30; column < 34; ++column)
+        for (int cell = model.Cell(column); cell < model.Next(column); ++cell)
+            EXPECT_EQ(edit.CharAtPixel(QPoint(scrolled.ColumnLeft(cell), scrolled.RowTop(1) + 2)),
+                      (TPoint{column, 1})) << "cell " << cell;
     EXPECT_TRUE(edit.CaretShown());
     // Scrolled back a column, the caret stays inside the view's cells.
     edit.CommandProcessor(ecScrollLeft, '\0', nullptr);
     const TzeViewMetrics m = edit.ViewMetrics();
-    const int caretCell = CellOfColumn(edit.LineText(), edit.CaretX(), 4);
+    const int caretCell = CellOfColumn(edit.LineText(), edit.CaretX(), tab);
     EXPECT_LE(caretCell, m.LeftChar + chars);
     // Line start goes back to the left edge.
     edit.CommandProcessor(ecLineStart, '\0', nullptr);
     EXPECT_EQ(edit.LeftChar(), 1);
+}
+
+TEST_P(TabEditAtWidth, ClicksAndTheCaretStandWhereTheModelSays)
+{
+    edit.SetText(kTabbedText);
+    const std::vector<std::string> lines = LinesOf(edit.Lines());
+    const TzeViewMetrics m = edit.ViewMetrics();
+    for (int line = 1; line <= int(lines.size()); ++line) {
+        const std::string &text = lines[size_t(line - 1)];
+        const LineModel model(text, tab, 1);
+        const int y = m.RowTop(line) + 2;
+        for (int column = 1; column <= int(text.size()) + 1; ++column) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " column " << column);
+            // The last pixel of a character stands after it, the first before it.
+            if (column <= int(text.size())) {
+                edit.ComputeCaret(m.ColumnLeft(model.Next(column)) - 1, y);
+                EXPECT_EQ(edit.CaretXY(), (TPoint{column + 1, line}));
+            }
+            const int left = m.ColumnLeft(model.Cell(column));
+            edit.ComputeCaret(left, y);
+            EXPECT_EQ(edit.CaretXY(), (TPoint{column, line}));
+            EXPECT_EQ(edit.CaretPixel().x(), left + edit.CaretOffset().x());
+            for (int cell = model.Cell(column); cell < model.Next(column); ++cell) {
+                const int x = m.ColumnLeft(cell);
+                EXPECT_EQ(edit.CharAtPixel(QPoint(x, y)), (TPoint{column, line})) << "cell " << cell;
+                EXPECT_EQ(edit.CharAtPixel(QPoint(x + m.CharWidth - 1, y)), (TPoint{column, line})) << "cell " << cell;
+            }
+        }
+    }
+}
+
+TEST_P(TabEditAtWidth, LettersAndSelectionCoverTheModelsCells)
+{
+    edit.SetText(kTabbedText);
+    const std::vector<std::string> lines = LinesOf(edit.Lines());
+    edit.SetCaretXY(TPoint{1, int(lines.size())});
+    const QImage plain = Render(edit);
+    for (int line = 1; line < int(lines.size()); ++line) {
+        const std::string &text = lines[size_t(line - 1)];
+        const LineModel model(text, tab, 1);
+        const int end = int(text.size()) + 1;
+        // Nothing is drawn left of the line's first letter.
+        const int first = int(text.find('x')) + 1;
+        for (int cell = 1; cell < model.Cell(first); ++cell)
+            EXPECT_FALSE(Inked(plain, cell, line)) << "line " << line << " cell " << cell;
+        for (int column = 1; column < end; ++column) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " column " << column);
+            if (text[size_t(column - 1)] == 'x')
+                EXPECT_TRUE(Inked(plain, model.Cell(column), line));
+            // Selected alone, the column colours its own cells and no other.
+            edit.SetBlockBegin(TPoint{column, line});
+            edit.SetBlockEnd(TPoint{column + 1, line});
+            const QImage image = Render(edit);
+            for (int cell = 1; cell <= model.Cell(end); ++cell)
+                EXPECT_EQ(AllOf(image, CellBottom(cell, line), kBlue),
+                          cell >= model.Cell(column) && cell < model.Next(column)) << "cell " << cell;
+        }
+    }
 }
 
 TEST(TabIndentation, ReturnKeepsTheBlanksAndBackspaceUnindentsByCells)
@@ -237,3 +334,24 @@
     run(ecUndo);
     EXPECT_EQ(edit.LineText(), "  \t\td");
 }
+
+TEST_P(TabEditAtWidth, BackspaceGoesBackToTheLevelAbove)
+{
+    const auto run = [this](TzeEditorCommand c) { edit.CommandProcessor(c, '\0', nullptr); };
+    edit.SetText("If a Then\r\n\tIf b Then\r\n\t\t\tc");
+    // Three stops under a line with one: two tabs go at once.
+    edit.SetCaretXY(TPoint{4, 3});
+    run(ecDeleteLastChar);
+    EXPECT_EQ(edit.LineText(), "\tc");
+    EXPECT_EQ(edit.CaretXY(), (TPoint{2, 3}));
+    run(ecUndo);
+    EXPECT_EQ(edit.LineText(), "\t\t\tc");
+    // A second one goes on to the level of the first line.
+    edit.SetCaretXY(TPoint{4, 3});
+    run(ecDeleteLastChar);
+    run(ecDeleteLastChar);
+    EXPECT_EQ(edit.LineText(), "c");
+    EXPECT_EQ(edit.CaretXY(), (TPoint{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TabWidths, TabEditAtWidth, ::testing::Values(2, 3, 4, 8));
